When stderr is non-blocking and whoever reads it falls behind, the default log output drops the rest of a line at once. A line cut in the middle also loses its newline, so the next line is glued onto the fragment, and nothing in the log tells that anything is missing.

Give a full stderr a short, bounded chance to drain before a line is given up. A stalled reader must not hold up every further line. Once stderr accepts output again, or when a sink takes over, try to write an error line saying how many lines were lost or cut short, starting on a line of its own.

The default output ends in a loop around `::write(STDERR_FILENO, p, left)`. It retries on `EINTR`, and any other result of zero or less leaves the loop through `break`. That is reasonable for a closed descriptor, but it treats `EAGAIN` the same way, and `EAGAIN` only means that stderr has no room at this moment.

A program need not set `O_NONBLOCK` itself to meet this case. The flag belongs to the open file description, so any process that shares the same terminal or pipe can switch it on for everybody. The logging code therefore cannot assume that `write()` blocks until the reader catches up.

There are two kinds of damage. If the first `write()` fails, the whole line disappears silently. If an earlier `write()` has taken part of the line, the fragment stays on stderr without its newline, because the newline is the last byte of `line`. The following line then starts in the middle of that fragment, although the mutex is there precisely to keep lines apart.

Take a line of 10000 bytes and a non-blocking pipe with 8192 bytes of room. Suppose the first `write()` returns 8192 and the second returns -1 with `EAGAIN`. Today the loop breaks, the last 1808 bytes are gone, and the next line, say one ending in `TARN: ready`, continues directly after byte 8192. With the new behaviour the thread polls for up to 100 milliseconds. If the reader drains the pipe in that time, the remaining 1808 bytes follow and the line is whole.

If the reader does not drain it, the line is given up, but the output remembers two things: one line is damaged, and the last byte on stderr is not a newline. When the next line arrives and there is room, a newline goes out first, then an `ERROR` line in category `logging` with the text `lines lost or cut short: 1`, and then the `TARN: ready` line on its own. The fragment is still a fragment, but the log says so and the line after it is readable.

The simplest fix would be to poll without a limit, which amounts to making stderr blocking again. I reject that because a reader that has stopped for good would then freeze every thread that logs through the default output. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for the other processes that share it. A background thread with a queue would keep callers from waiting, but it needs a size limit, a shutdown rule and an answer for lines logged very late, which is far too much machinery for this problem.

A bounded wait alone is not enough either. With a stalled reader, each line would wait its 100 milliseconds while holding the mutex, so ten threads logging one line each would queue up for about a second. I therefore let only the first failure pay. While the count of lost lines is above zero, the next caller first tries to send the report with zero patience, and if that fails it adds its own line to the count and returns. Normal waiting resumes only after the report has gone out completely.

This logic needs state that survives between lines, so a free function with a mutex beside it no longer fits well. I put the mutex, the count and the mid-line flag into one small class, `StderrOutput`, and leave the text layout in a function that returns the finished line. The report can then use the same layout as every other line. The instance keeps the existing arrangement of being allocated once and never destroyed, so late lines still find it.

The mid-line flag has to follow what was really written. After each successful `write()` I look at the last byte that went out and compare it with a newline. This stays right when the streamed text contains newlines of its own, and also when the report itself is cut after its leading newline. A flag set only from "some bytes are left" would add an empty line in those cases.

The severity of the report deserves a thought. The command line tools can set the level to `eError` and go back to the default output with an empty sink, and a warning would look out of place there. `eError` is let through at every level, so the report uses it. It can appear only after a real loss, so a run in which stderr takes everything prints exactly the lines it prints today.

Other errors go the same way without the wait. A descriptor that returns `EBADF` or `EPIPE` makes the line fail immediately, as it does now, and only the count grows. A full disk behind a redirected stderr benefits as well: once space is free again, the log states how many lines are missing. `poll()` reports an error condition on the descriptor as ready, so the next `write()` sees the true error and ends the attempt. If a signal interrupts `poll()`, the `write()` is simply tried again, and the deadline still limits the total wait because it is computed once per text on the steady clock.

`setSink` needs one addition. The count is normally reported by the next line that goes to stderr, but after a sink is installed there may be no such line. The Python module, for instance, installs a sink that takes every line. So when a non-empty sink takes over, `setSink` makes one attempt to report without waiting. It does that after `sinkMutex` is released, so that a thread in `emit` is not kept out while stderr is written to. With nothing lost the attempt does nothing. If stderr is still full at that moment, the count is kept for the next line that reaches the default output.

One limit remains that I accept. If the process ends while stderr is still full, the count is never printed. An exit handler could try once more, but it would have to take the mutex during shutdown, possibly while another thread is waiting inside it, and the gain is small. For a blocking stderr the timing is unchanged, since `EAGAIN` does not occur there and `poll()` is never reached.

A test can replace descriptor 2 with the write end of a non-blocking pipe, fill it and log two lines. It should check that the second call returns without a further 100 millisecond wait, then drain the pipe, log a third line and expect the report with a count of 2 followed by that third line. A second case should log a line larger than the pipe and read it only after the call has returned, so that the fragment, the newline, the report with a count of 1 and the next line can be checked in that order. A third should drain slowly from another thread and expect the long line whole, with no report.

@@ -1,5 +1,6 @@
 #include <logging/logging.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,17 +39,11 @@
     return false;
 }
 
-// Held while one line goes out on stderr. A single write() is atomic only up to the pipe's atomic
-// size (4096 bytes) and may come back short; longer lines from two threads would mix without it.
-std::mutex& defaultOutputMutex() {
-    static std::mutex* s_pMutex = new std::mutex;  // never destroyed: late lines still find it
-    return *s_pMutex;
-}
-
-// "2026-11-22T13:17:00.123456 WARN  TARN: text\n", written with one write() where the system
-// allows, so that lines of different processes sharing stderr do not interleave either (up to the
-// atomic size); lines of this process's threads never do.
-void writeDefault(ELogLevel level, const std::string& category, const std::string& text) {
+// How long one line may wait for room while stderr is non-blocking and full.
+constexpr std::chrono::milliseconds kStderrPatience(100);
+
+// "2026-11-22T13:17:00.123456 WARN  TARN: text\n"
+std::string formatLine(ELogLevel level, const std::string& category, const std::string& text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const long micros = static_cast<long>(
@@ -69,21 +64,96 @@
     line += ": ";
     line += text;
     line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    std::lock_guard<std::mutex> lock(defaultOutputMutex());
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;  // a signal arrived before anything was written
-        }
-        if (n <= 0) {
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
+    return line;
+}
+
+// The default output. A line goes out with one write() where the system allows, so that lines of
+// different processes sharing stderr do not interleave either (up to the pipe's atomic size, 4096
+// bytes); the mutex keeps the lines of this process's threads apart whatever their length.
+//
+// A line that stderr does not take in time is given up and counted. Until the count has been
+// reported, further lines are tried without waiting, so a stalled reader costs one wait, not one
+// per line.
+class StderrOutput {
+public:
+    static StderrOutput& getInstance() {
+        static StderrOutput* s_pOutput = new StderrOutput;  // never destroyed: late lines still find it
+        return *s_pOutput;
+    }
+
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!sendReport() || !send(line, kStderrPatience)) {
+            ++m_lost;
+        }
+    }
+
+    // Tries once, without waiting, to tell how many lines were lost; does nothing if none were.
+    void reportLost() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sendReport();
+    }
+
+private:
+    StderrOutput() = default;
+
+    // False when there are lost lines that could not be reported. Called with the mutex held.
+    bool sendReport() {
+        if (m_lost == 0) {
+            return true;
+        }
+        // An error, so that it fits every level.
+        std::string report = formatLine(eError, "logging", "lines lost or cut short: " + std::to_string(m_lost));
+        if (m_midLine) {
+            report.insert(0, "\n");
+        }
+        if (!send(report, std::chrono::milliseconds::zero())) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
+    // False when stderr did not take the whole text. Called with the mutex held.
+    bool send(const std::string& text, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const char* p = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, p, left);
+            if (n > 0) {
+                p += n;
+                left -= static_cast<size_t>(n);
+                m_midLine = p[-1] != '\n';
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;  // a signal arrived before anything was written
+            }
+            if (n < 0 && errno == EAGAIN && waitWritable(deadline)) {
+                continue;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // True when another write() is worth trying, false when the deadline has passed.
+    static bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    std::mutex m_mutex;
+    unsigned long m_lost = 0;  // lines lost or cut short since the last report
+    bool m_midLine = false;    // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -147,8 +217,15 @@
     if (sink) {
         next = std::make_shared<const LogSink>(std::move(sink));
     }
-    std::lock_guard<std::mutex> lock(m_pImpl->sinkMutex);
-    m_pImpl->sink.swap(next);
+    const bool leavesStderr = next != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_pImpl->sinkMutex);
+        m_pImpl->sink.swap(next);
+    }
+    if (leavesStderr) {
+        // There may be no later line on stderr to bring the report along.
+        StderrOutput::getInstance().reportLost();
+    }
 }
 
 void LogManager::emit(ELogLevel level, const std::string& category, const std::string& text) {
@@ -160,7 +237,7 @@
     if (sink) {
         (*sink)(level, category, text);
     } else {
-        writeDefault(level, category, text);
+        StderrOutput::getInstance().write(formatLine(level, category, text));
     }
 }
 
